The tests of the house of a longitude only try longitudes in houses X, XI, XII and I, against cusp tables written by hand. A wrong answer in houses II to IX would go unseen, and so would a disagreement between the cusps the engine gives and the house it then assigns. Every house should be exercised, both on hand-written tables with separately named cases and on the engine's own cusps across latitudes and sidereal times. The hand-derived cusps should also cover III and the plain case of XI, and each unused house.

The present casaDe test holds three tables of twelve cusps and nine longitudes. Reading off the expected answers, I find 11, 12, 11 and 12 for xi0, 11 and 10 for xi290, and 12, 1 and 1 for xii0. So the test only ever expects houses 10, 11, 12 and 1. The crossing of 0° is well covered, because the tables were chosen for it, but the eight houses from II to IX are never expected at all.

That matters because HouseOf promises something about every house: house h runs forward from its own cusp, included, to the next cusp, excluded, and house 12 runs to cusp 1. An error confined to the ordinary houses would pass casaDe as it stands. With xi0, for example, 125° belongs to house 2, between cusps at 110° and 140°, and 297° belongs to house 8, between 290° and 305°. Neither longitude is tried today.

The second weakness is that casaDe feeds HouseOf only with tables typed by hand. In a chart, the cusps probably come from the division that HouseCusp describes, and HouseOf then reads them. The two functions have to agree on the direction of the houses, on the turn past 0° and on the houses that are derived as opposites. A test in which the output of one goes into the other pins that agreement down.

I start with the hand tables and turn casaDe into a data-driven test, as the cuspides test beside it already is. Each row carries the cusps, a longitude in degrees and the expected house. A failing QCOMPARE ends the current test function, so today the first wrong answer hides the ones after it. With rows, each case runs and reports under its own name, which helps when an error affects some houses and not others.

Over xi0, I want one longitude inside each house, from 95° in house 1 to 25° in house 12. The nine existing checks all survive: 25° becomes the row for house 12, and the other eight stay as rows of their own. The hand tables then cover all twelve houses without losing the crossing cases they were built for.

The ends of a house also deserve rows. At present 350° in xi0 is checked as house 11, since it lies on the cusp, but nothing checks the longitude just before it. I add 349.99°, which must be house 10, and 19.99°, which must still be house 11. In xii0, 9.99° must be house 12 while 10° is house 1. Together these show that the start is included and that the previous house runs right up to it.

The arcs over 0° get a few more points. In xi290, house 11 runs from 290° to 20°, and only 295° is tried inside it, so I add 15° on the far side of zero. In xii0, house 12 runs from 340° to 10°, and I add 345° and 0° itself to the existing 5°. The 371° case stays, because it is the one that shows a longitude beyond a whole turn.

To carry a table in a row I use QList<double>, which the cuspides data already uses for its angles. Using the std::array type as a column might need a metatype declaration, depending on the Qt version, and it would gain nothing. The Cuspides helper therefore takes a QList<double> instead of an initializer list. Its body stays the same: it converts degrees to radians and leaves index 0 unused.

For the engine's own cusps I need all twelve, and HouseCusp gives only eight of them. Its declaration says that 5, 6, 8 and 9 return 0 because they are the opposites of 11, 12, 2 and 3. A small helper, CuspidesCompletas, asks for the eight and fills in the other four by adding half a turn modulo 2π. CuspidesDoRamc with SistemaCasas::Proprio might return a full table directly, but I prefer to start from HouseCusp, since that is the function this test is about.

The base angles show what that helper produces. With the Ascendant at 10°, the MC at 280° and the vertex at 190°, the cusps I to IV are 10°, 40°, 70° and 100°, VII is 190°, and X to XII are 280°, 310° and 340°. The opposites supply 130°, 160°, 220° and 250°. That is exactly the xii0 table, so the hand-written rows and the completed division meet on the same numbers. The middle of house 12 is then 355°, and HouseOf must answer 12.

The new sweep, casasDaDivisao, runs over latitudes from -66° to 66° in steps of 3° and over RAMC in steps of 5°, with an obliquity of 23.44°. That range stays inside the polar circles, where the Ascendant and the MC keep their usual order. For each sky it checks three longitudes in every house: just after the cusp, in the middle and just before the next cusp. It also checks that the twelve widths add up to one turn, which would fail if the cusps went round more than once.

I keep the two outer points 1e-7 rad away from the cusps, which is about 0.02″. The opposites and the forward arcs go through a floating-point fmod, so a point computed to land exactly on a boundary could fall on either side of it. The margin is far larger than that rounding and should be far smaller than any house in this range. Exact inclusion of a cusp is a matter for the hand rows at 350° and 10°.

The cuspides rows need a little completion too, since the sweep depends on HouseCusp for III and XI. Apart from the rows for V and 13, which expect 0, the base angles are checked only for II at 40° and XII at 340°. Both arcs there are 90°, the same as the quadrants, so III must be 70° and XI 310° whether the rule uses the vertex arc or divides the quadrant in three. These two rows give each quadrant of the base case both of its intermediate cusps.

Finally, the comment about the unused houses says that V..IX are never asked and give 0. That is not right, because the row for VII just above it expects 20°. The houses that give 0 are V, VI, VIII and IX, and only V has a row today. I correct the comment, say whose opposites they are, and give the other three their rows. The sweep relies on exactly this division between houses that are asked and houses that are derived, so it should be stated and tested correctly.

@@ -10,10 +10,13 @@
 // swetest's angles (-emos -nonut -house) differ from the engine's by at most 0.3′ over
 // 1900–2100 (accuracy report); 0.01° holds at every latitude of these rows.
 constexpr double TOL_ANGULOS_GRAUS = 0.01;
+// How far inside a house its two ends are tried (about 0.02″): far above the rounding of the
+// opposites and of the turn, far below the width of any house.
+constexpr double MARGEM_RAD = 1e-7;
 
 using Cuspides13 = std::array<double, 13>;
 
-Cuspides13 Cuspides(std::initializer_list<double> graus) {
+Cuspides13 Cuspides(const QList<double>& graus) {
     Cuspides13 c{};
     size_t i = 1;
     for (double g : graus)
@@ -37,6 +40,17 @@
 double ArcoAdiante(double a, double b) {
     const double d = std::fmod(b - a, 2 * PI);
     return d < 0 ? d + 2 * PI : d;
+}
+
+// The twelve cusps of a run: HouseCusp gives the angles, II, III, XI and XII; V, VI, VIII and
+// IX are the opposites of XI, XII, II and III.
+Cuspides13 CuspidesCompletas(const ResultadoEfemerides& r) {
+    Cuspides13 c{};
+    for (size_t h : {1u, 2u, 3u, 4u, 7u, 10u, 11u, 12u})
+        c[h] = HouseCusp(int16_t(h), r);
+    for (size_t h : {5u, 6u, 8u, 9u})
+        c[h] = std::fmod(c[h < 7 ? h + 6 : h - 6] + PI, 2 * PI);
+    return c;
 }
 } // namespace
 
@@ -81,6 +95,9 @@
         const QList<double> base{10, 280, 190};
         QTest::newRow("II") << base << 2 << 40.0;
         QTest::newRow("XII") << base << 12 << 340.0;
+        // Both arcs are as wide as their quadrants, so the other two cusps fall on the thirds.
+        QTest::newRow("III") << base << 3 << 70.0;
+        QTest::newRow("XI") << base << 11 << 310.0;
         // MC 10°, V 350°: |MC − V| = 340° is the long way; B = 20° → XI 16.667°.
         QTest::newRow("XI pelo lado curto") << QList<double>{50, 10, 350} << 11 << 10.0 + 20.0 / 3;
         // The same arc in a quadrant of 90°: a house beside the angle would be a fifth of the
@@ -92,8 +109,12 @@
         QTest::newRow("II passa 0") << QList<double>{350, 10, 250} << 2 << 10.0;
         QTest::newRow("VII passa 0") << QList<double>{200, 110, 0} << 7 << 20.0;
         QTest::newRow("IV no limite") << QList<double>{90, 180, 0} << 4 << 0.0;
-        // Houses V..IX are never asked of this rule; they and house 13 give 0.
+        // Houses V, VI, VIII and IX are never asked of this rule, being the opposites of XI,
+        // XII, II and III; they and house 13 give 0.
         QTest::newRow("V nunca usada") << base << 5 << 0.0;
+        QTest::newRow("VI nunca usada") << base << 6 << 0.0;
+        QTest::newRow("VIII nunca usada") << base << 8 << 0.0;
+        QTest::newRow("IX nunca usada") << base << 9 << 0.0;
         QTest::newRow("fora") << base << 13 << 0.0;
     }
     void cuspides() {
@@ -106,21 +127,38 @@
         QVERIFY2(std::fabs(c - graus * G) < 1e-12, qPrintable(QString::number(c / G, 'f', 6)));
     }
 
+    void casaDe_data() {
+        QTest::addColumn<QList<double>>("cuspides"); // I..XII in degrees
+        QTest::addColumn<double>("longitude");       // degrees
+        QTest::addColumn<int>("casa");
+        // One longitude inside each house, I to XII; XI holds 0°.
+        const QList<double> xi0{80, 110, 140, 170, 200, 230, 260, 290, 305, 320, 350, 20};
+        const QList<double> dentro{95, 125, 155, 185, 215, 245, 275, 297, 312, 335, 355, 25};
+        for (int h = 1; h <= 12; ++h)
+            QTest::addRow("dentro da casa %d", h) << xi0 << dentro[h - 1] << h;
+        QTest::newRow("XI passa 0") << xi0 << 5.0 << 11;
+        QTest::newRow("antes da cuspide XI") << xi0 << 349.99 << 10;
+        QTest::newRow("na cuspide XI") << xi0 << 350.0 << 11;
+        QTest::newRow("fim da XI") << xi0 << 19.99 << 11;
+        QTest::newRow("XII ate a I") << xi0 << 79.0 << 12;
+        // A house over 0° whose cusp lies below 300°: the whole arc 290°..20° is house 11.
+        const QList<double> xi290{80, 110, 140, 170, 200, 230, 230, 250, 270, 280, 290, 20};
+        QTest::newRow("X antes da XI longa") << xi290 << 285.0 << 10;
+        QTest::newRow("XI longa antes de 0") << xi290 << 295.0 << 11;
+        QTest::newRow("XI longa depois de 0") << xi290 << 15.0 << 11;
+        const QList<double> xii0{10, 40, 70, 100, 130, 160, 190, 220, 250, 280, 310, 340};
+        QTest::newRow("XII antes de 0") << xii0 << 345.0 << 12;
+        QTest::newRow("XII em 0") << xii0 << 0.0 << 12;
+        QTest::newRow("XII depois de 0") << xii0 << 5.0 << 12;
+        QTest::newRow("antes da cuspide I") << xii0 << 9.99 << 12;
+        QTest::newRow("na cuspide I") << xii0 << 10.0 << 1;
+        QTest::newRow("mais de uma volta") << xii0 << 371.0 << 1;
+    }
     void casaDe() {
-        const auto casa = [](const Cuspides13& t, double x) { return int(HouseOf(x * G, t)); };
-        const auto xi0 = Cuspides({80, 110, 140, 170, 200, 230, 260, 290, 305, 320, 350, 20});
-        QCOMPARE(casa(xi0, 5), 11); // XI holds 0°
-        QCOMPARE(casa(xi0, 25), 12);
-        QCOMPARE(casa(xi0, 350), 11); // on the cusp
-        QCOMPARE(casa(xi0, 79), 12);  // XII runs to I
-        // A house over 0° whose cusp lies below 300°: the whole arc 290°..20° is house 11.
-        const auto xi290 = Cuspides({80, 110, 140, 170, 200, 230, 230, 250, 270, 280, 290, 20});
-        QCOMPARE(casa(xi290, 295), 11);
-        QCOMPARE(casa(xi290, 285), 10);
-        const auto xii0 = Cuspides({10, 40, 70, 100, 130, 160, 190, 220, 250, 280, 310, 340});
-        QCOMPARE(casa(xii0, 5), 12);
-        QCOMPARE(casa(xii0, 10), 1);
-        QCOMPARE(casa(xii0, 371), 1); // past a whole turn
+        QFETCH(QList<double>, cuspides);
+        QFETCH(double, longitude);
+        QFETCH(int, casa);
+        QCOMPARE(int(HouseOf(longitude * G, Cuspides(cuspides))), casa);
     }
 
     // Every quadrant's cusps follow each other forward from angle to angle, at any sidereal
@@ -139,6 +177,28 @@
             }
         }
     }
+
+    // The engine's cusps and the house of a longitude agree: each of the twelve houses holds
+    // its middle and both its ends, and together they go round the circle once.
+    void casasDaDivisao() {
+        for (int lat = -66; lat <= 66; lat += 3) {
+            for (int ramc = 0; ramc < 360; ramc += 5) {
+                const Cuspides13 c = CuspidesCompletas(DeRamc(ramc * G, 23.44 * G, lat * G));
+                double volta = 0;
+                for (size_t h = 1; h <= 12; ++h) {
+                    const double largura = ArcoAdiante(c[h], c[h % 12 + 1]);
+                    volta += largura;
+                    for (double avanco : {MARGEM_RAD, largura / 2, largura - MARGEM_RAD}) {
+                        const double x = std::fmod(c[h] + avanco, 2 * PI);
+                        QVERIFY2(int(HouseOf(x, c)) == int(h),
+                                 qPrintable(QStringLiteral("latitude %1, RAMC %2, casa %3").arg(lat).arg(ramc).arg(int(h))));
+                    }
+                }
+                QVERIFY2(std::fabs(volta - 2 * PI) < 1e-9,
+                         qPrintable(QStringLiteral("volta: latitude %1, RAMC %2").arg(lat).arg(ramc)));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCasas)
